Mesh::Geometry() joins the index lists of all sub-meshes as they are, even when a list does not hold whole triangles. One leftover index in a sub-mesh shifts every triangle of the sub-meshes after it, so a mesh collider gets triangles that nobody set. Indices beyond the last vertex are passed on as well, although RecalculateNormals already skips such triangles. Geometry() should return only complete triangles whose indices all name an existing vertex, by the same rule as RecalculateNormals. The result for a valid mesh, and the calculated normals, must stay the same.

Geometry() copies the positions and then appends each entry of subMeshes_ to one flat list, geometry.triangles, with a plain range insert. The header describes that list as index triples into the positions, and says that a mesh collider is built from it. The insert never looks at the length of a list or at the values in it, so the description holds only if every sub-mesh is already well formed.

That is not guaranteed at this point. The setters do not compare the arrays with each other, and Validate reports disagreements only when somebody calls it. Geometry() returns a MeshGeometry with no room for an error, so a caller that has not validated gets no hint. RecalculateNormals is in the same position and handles it: its loop stops before an incomplete triple, and it skips a triangle with an index outside the vertex range. The two functions therefore disagree about which triangles a mesh has.

The leftover index is the worse case, because the damage spreads. Take four vertices, sub-mesh 0 with {0, 1, 2, 3} and sub-mesh 1 with {1, 3, 2}. Today the joined list is {0, 1, 2, 3, 1, 3, 2}. Read in threes, that gives (0, 1, 2), then (3, 1, 3), and a stray 2. The correct triangle of sub-mesh 1 has disappeared, and a degenerate one stands in its place. With whole triangles only, the list becomes {0, 1, 2, 1, 3, 2}, which keeps both real triangles and loses just the stray 3.

The reader of the joined list cannot reliably notice this. If one sub-mesh has four indices and the next has five, the total is nine, which divides by three and looks fine. The sub-mesh boundaries are gone by then, so the selection has to happen inside Geometry(), while each list is still separate.

The second case is an index with no vertex behind it. With four vertices and one sub-mesh {0, 1, 2, 0, 2, 4}, Geometry() returns all six indices today, and the 4 refers to a position that does not exist. Afterwards it returns {0, 1, 2}. The whole triangle has to go, not just the bad index, because removing a single index would create the same shift as above.

I considered having Geometry() call Validate and return an empty result on failure. That is too coarse: Validate also refuses a mesh over its normals or colours, which have nothing to do with collision, and one bad triangle would remove the entire shape. The line about uvs in Geometry() already shows the milder approach, since it leaves out texture coordinates of the wrong length and still returns the rest. Trimming each list to a multiple of three would cure the shift, but it would leave the two functions with different ideas of a usable triangle.

So I want the rule to exist once. A small file-local template, ForEachTriangle, takes one index list and a vertex count, and calls a visitor with the three indices of each usable triangle. RecalculateNormals gives it the lambda that adds the face normal, and Geometry() gives it one that appends the three indices. It stays in an anonymous namespace, so the class interface does not change. Taking one list at a time is deliberate: each sub-mesh starts at its own index 0, so a leftover cannot reach the next one.

For RecalculateNormals this only moves the loop header and the range check. The loop bound, the step of three and the comparison against n.size() are the same, and the triangles are visited in the same order, so the floating-point sums come out identical. In Geometry() a valid mesh also gives the same list as before, because nothing is skipped and the indices are still appended unchanged in sub-mesh order. Appending three at a time could reallocate more often than one range insert per sub-mesh, so I reserve the total index count first. That count is an upper limit when some triangles are left out.

One consequence should be clear to callers. If triangles are set but positions are still empty, every index is out of range, and Geometry() now returns no triangles where it used to return the raw indices. That matches the declared meaning of the list, since there is nothing to index. Code that builds colliders probably sets both arrays first, but any caller that reads the indices early would see the difference. I also want the comment at the top of the file to state the shared rule, because it explains how the setters and Validate divide the work.

A test should pin down both example meshes with their exact lists, including the one where the correct triangle follows a malformed sub-mesh. It should also cover leftovers of four and five indices that add up to nine, and triangles without positions. A valid mesh with two sub-meshes should still return its indices joined in order, and the normals of a mesh with a skipped triangle should match those calculated without that triangle.

@@ -4,6 +4,8 @@
  * disagree. Changes to the arrays end in MarkChanged, whose new version tells a backend to upload
  * again. Among the setters only SetVertices refreshes the bounds, and none recomputes normals, so
  * RecalculateNormals has to follow once both positions and triangles are in place.
+ * RecalculateNormals and Geometry also accept index lists that Validate would refuse. Both then
+ * use the same triangles: the complete ones whose three indices each name an existing vertex.
  */
 #include "engine/render/mesh.h"
 
@@ -11,6 +13,23 @@
 #include <string>
 
 namespace Terrace {
+
+namespace {
+
+// Calls visit(a, b, c) for each usable triangle of one sub-mesh's index list, in order. One or two
+// indices left over at the end are no triangle and are passed over, and so is a triangle with an
+// index that is not below vertexCount. Takes a single list, so that a leftover index in one
+// sub-mesh cannot shift the triangles of the next.
+template <class Visit>
+void ForEachTriangle(const std::vector<uint32_t>& list, size_t vertexCount, Visit visit) {
+  for (size_t i = 0; i + 2 < list.size(); i += 3) {
+    const uint32_t a = list[i], b = list[i + 1], c = list[i + 2];
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    visit(a, b, c);
+  }
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> positions) {
   positions_ = std::move(positions);
@@ -68,10 +87,8 @@
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(positions_.size(), Vector3{0, 0, 0});
   for (const auto& list : subMeshes_)
-    for (size_t i = 0; i + 2 < list.size(); i += 3) {
-      const uint32_t a = list[i], b = list[i + 1], c = list[i + 2];
-      // Triangles with an index out of range are skipped, so this can run before Validate.
-      if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
+    // Unusable triangles are skipped, so this can run before Validate.
+    ForEachTriangle(list, n.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
       // Clockwise front faces in a left-handed world: (b-a) x (c-a) points out of the front.
       const Vector3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
       // The cross product is left at its own length, twice the triangle's area, which is what
@@ -80,7 +97,7 @@
       n[a] += face;
       n[b] += face;
       n[c] += face;
-    }
+    });
   for (auto& v : n) {
     const float len = glm::length(v);
     // Vertices without a usable triangle sum to about zero; they get an up vector instead of a
@@ -94,8 +111,17 @@
 MeshGeometry Mesh::Geometry() const {
   MeshGeometry geometry;
   geometry.positions = positions_;
-  // Indices are joined unchanged, since all sub-meshes index the same positions.
-  for (const auto& tris : subMeshes_) geometry.triangles.insert(geometry.triangles.end(), tris.begin(), tris.end());
+  // An upper limit: triangles that are left out below make the list shorter.
+  size_t indexCount = 0;
+  for (const auto& tris : subMeshes_) indexCount += tris.size();
+  geometry.triangles.reserve(indexCount);
+  // Indices are joined unchanged, since all sub-meshes index the same positions. The joined list is
+  // read three at a time and no longer shows where a sub-mesh ends, so only usable triangles go in:
+  // {0, 1, 2, 3} followed by {1, 3, 2} gives {0, 1, 2, 1, 3, 2}, without the stray 3.
+  for (const auto& tris : subMeshes_)
+    ForEachTriangle(tris, positions_.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
+      geometry.triangles.insert(geometry.triangles.end(), {a, b, c});
+    });
   if (uvs_.size() == positions_.size()) geometry.uvs = uvs_;
   return geometry;
 }
